A card record that ends in a line break, or that has white space around its photo value, has the whole photo read through the JSON parser, although the photo is its last member. Such records should get the same direct split as compact ones, because the photo is most of the bytes.

`splitRecord` is meant to keep the photo out of the JSON parser when it is the record's last member, but it recognises only a record that is compact from the photo member to its end. It requires `record.back()` to be `}`, takes the value from the byte right after `,"photo":`, and ends it at `record.size() - 1`. JSON allows white space at each of these points, and a single such byte defeats the shortcut even though the photo is still last.

Take `{"kind":"id","photo":null}` followed by a line feed. It is 27 bytes long and `record.back()` is the line feed, so the branch is skipped. With the outer range trimmed, `last` is 26, the brace is at index 25, and the value is the range 21 to 25, which compares equal to `null`. Take also `{"kind":"id","photo": null}` without the line feed. The branch is entered today, but the value range is 21 to 26 and starts with a space, so `isNull` and `isUrl` are both false. Trimming moves the start to 22, and `isNull` becomes true.

I prefer narrowing the two ranges to letting `plainDataUrl` accept spaces, because white space inside the quotes is part of the string and must not be treated as layout. I also name the four characters that JSON permits instead of using `std::isspace`, which accepts form feed and vertical tab as well. The helper never moves one bound past the other, so a missing value such as `"photo": }` gives an empty range. That range matches neither form, and `end - value` cannot wrap around.

A test should pin that a trailing line feed, and spaces or tabs on either side of the value, give the same `read`, `event` and `hasPhoto` as the compact record, for both null and a data URL. The answers should not differ for a record with a single photo, since the accepted characters need no escaping. A record that repeats `photo` is the one case to check: the direct split probably refuses it where the full parse accepts it, so a spaced duplicate would then be treated like a compact one.

@@ -22,14 +22,25 @@
     return true;
 }
 
+// Narrows [from, to) past the white space JSON allows between its tokens.
+void trimSpace(const std::string& text, std::size_t* from, std::size_t* to) {
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (*from < *to && isSpace(text[*from])) ++*from;
+    while (*from < *to && isSpace(text[*to - 1])) --*to;
+}
+
 // The card's text and the photo's, split without reading the photo through
 // the JSON parser when the photo is the record's last member (as the library
-// writes it): the photo is most of the record's bytes.
+// writes it): the photo is most of the record's bytes. White space around the
+// photo's value or after the record does not prevent this.
 bool splitRecord(const std::string& record, std::string* cardText, std::string* photoText) {
     const std::size_t at = record.rfind(kPhotoMember);
-    if (at != std::string::npos && record.size() >= 2 && record.back() == '}') {
-        const std::size_t value = at + sizeof kPhotoMember - 1;
-        const std::size_t end = record.size() - 1;
+    std::size_t first = 0, last = record.size();
+    trimSpace(record, &first, &last);
+    if (at != std::string::npos && last - first >= 2 && record[last - 1] == '}') {
+        std::size_t value = at + sizeof kPhotoMember - 1;
+        std::size_t end = last - 1;
+        trimSpace(record, &value, &end);
         const bool isNull = record.compare(value, end - value, "null") == 0;
         const bool isUrl = end - value >= 2 && record[value] == '"' && record[end - 1] == '"' &&
                            plainDataUrl(record, value + 1, end - 1);
